In the effect window, clicking a value text cycles its slider through minimum, centre and maximum, and on the parameter rows and the balance text a double-click does this. From any other value, the maximum is three steps away, and the effect is sent two values nobody wanted on the way. Please let a right-click on a value text offer these places by name, so that one choice takes the slider straight there and sends one change. Leave the centre out where a range has none of its own. Left clicks and double-clicks should keep working as they do today.

The value texts in this window are shortcuts for their sliders. `InsPanV`, both `InsertV` texts, `CHainLvV`, `CHainOutV` and `wfxV_` call `CycleSlider` on a click. The parameter rows call it on a double-click, because there a click opens the value picker. As its declaration describes it, `CycleSliderValue` sends the minimum to the centre, the centre to the maximum, the maximum to the minimum, and any other value to the minimum.

That order makes the far end expensive to reach. `InsPanS` is created with a maximum of 127. If it stands at 40, the first click on `InsPanV` gives 0, the second gives the centre and the third gives 127. `Slider` raises `Change` whenever its value changes, and these sliders are wired through `ConnectSlider`, so each intermediate value probably goes to the instrument as an ordinary edit and can be heard. With a menu, choosing Maximum at 40 calls `SetValue(127)` once, which raises a single `Change`. Choosing the place where the slider already stands changes nothing, so nothing is raised.

`ClickLabel` already has a `RightPress` signal that carries the screen position, and the connections I am touching use only `Click` and `DoubleClick`. That makes a context menu the natural home: the left-button gestures keep their meaning and no widget needs a new signal. I considered changing the cycle order instead, but any fixed order leaves one of the places several steps away. `CycleSliderValue` is also declared as a shared function, so changing its order could alter clicks in other windows.

I want the logic in one free function in the unnamed namespace, because it needs only a label and a slider and no window state. It connects the label to the slider and builds the menu when the right button goes down. The menu belongs to the label's window and deletes itself on closing, so repeated right-clicks do not pile up menus. The slider is the context object for the connections, so no choice can run against a destroyed slider.

The centre should be the same centre that the click reaches, otherwise the two gestures would disagree by one on an even-sized range. So I ask `CycleSliderValue` for the step it makes from the minimum rather than dividing the range myself. Some ranges have no separate centre: with 0 to 1, whatever integer comes back is one of the two ends. The Centre entry is therefore offered only when the value lies strictly between minimum and maximum. For `CHainOutS`, whose maximum is 2, the places are 0, 1 and 2, so all three entries appear.

The range can change while a menu is open, since the parameter sliders get their range from the effect type and a type change can come in from outside. If I stored numbers when the menu opens, Maximum could then mean the previous type's maximum. Each entry therefore works out its place when it is chosen. Whether Centre is listed is still decided at opening, which I accept: if the range shrinks to one or two values meanwhile, the entry simply lands on one of the ends.

For the routing texts, the label is currently created inside the `connect` call, so I give each one a local name and pass it to both connections. `wfxP_` and `wfxV_` are members and can be served together at the end of the wet/dry group. Each parameter row gets its menu beside its existing click connections. No sending code changes, because the choice goes through `SetValue` exactly as a cycling click does, and so it meets whatever checks the slider's `Change` handler already makes.

A test should put `InsPanS` at 40, emit `RightPress` on `InsPanV`, trigger Maximum, and expect 127 with exactly one `Change`. It should check that Centre gives the same value as a click at the minimum. A parameter row with a range of 0 to 1 should list only Minimum and Maximum. It is also worth pinning that a left click on `InsPanV` at 40 still gives 0, and that choosing Minimum at the minimum raises no `Change`.

@@ -47,6 +47,31 @@
 constexpr int EffectSwitchPictures = 119;
 constexpr int InsertChainPictures = 115;
 constexpr int MasterChainPictures = 117;
+
+// The right button on a value text offers the places that CycleSlider steps through, each reached
+// in one move. The choice goes through SetValue, so it is sent by the same path as a drag.
+void OfferPlaces(ClickLabel* value, Slider* slider) {
+    QObject::connect(value, &ClickLabel::RightPress, slider, [value, slider](QPoint at) {
+        auto* menu = new QMenu(value->window());
+        menu->setObjectName(QStringLiteral("mnuPlaces"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A place is worked out when it is chosen, so it fits the range the slider has then.
+        auto offer = [menu, slider](const QString& caption, auto place) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, slider,
+                             [slider, place] { slider->SetValue(place()); });
+        };
+        // The same centre that a click reaches from the minimum.
+        auto centre = [slider] {
+            return CycleSliderValue(slider->Min(), slider->Max(), slider->Min());
+        };
+        offer(QStringLiteral("Minimum"), [slider] { return slider->Min(); });
+        // A range of one or two values has no centre of its own.
+        if (centre() > slider->Min() && centre() < slider->Max())
+            offer(QStringLiteral("Centre"), centre);
+        offer(QStringLiteral("Maximum"), [slider] { return slider->Max(); });
+        menu->popup(at);
+    });
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -239,16 +264,18 @@
                   EffectSlider::InsertBus);
     Slider* pan = AddSlider(insPanel_, "InsPanS", -1, 127, {30, 300, 1680, 255}, "Insert Pan");
     ConnectSlider(pan, EffectSlider::InsertPan);
-    connect(AddValue(insPanel_, "InsPanV", -1, {1725, 315, 435, 225}), &ClickLabel::Click, this,
-            [pan] { CycleSlider(pan); });
+    ClickLabel* panText = AddValue(insPanel_, "InsPanV", -1, {1725, 315, 435, 225});
+    connect(panText, &ClickLabel::Click, this, [pan] { CycleSlider(pan); });
+    OfferPlaces(panText, pan);
     // Element 0 is send 1 and element 1 is send 2. ShowMe relies on the same numbering when it
     // writes `sends[k]` into `InsertV` and `InsertS`.
     for (int k = 0; k < 2; ++k) {
         Slider* send = AddSlider(insPanel_, "InsertS", k, 127, {465, 585 + 285 * k, 1680, 255},
                                  k == 0 ? "Insert Send 1" : "Insert Send 2");
         ConnectSlider(send, k == 0 ? EffectSlider::InsertSend1 : EffectSlider::InsertSend2);
-        connect(AddValue(insPanel_, "InsertV", k, {30, 600 + 285 * k, 435, 225}),
-                &ClickLabel::Click, this, [send] { CycleSlider(send); });
+        ClickLabel* sendText = AddValue(insPanel_, "InsertV", k, {30, 600 + 285 * k, 435, 225});
+        connect(sendText, &ClickLabel::Click, this, [send] { CycleSlider(send); });
+        OfferPlaces(sendText, send);
     }
 }
 
@@ -270,14 +297,16 @@
     Slider* level =
         AddSlider(mxChP_, "CHainLvS", -1, 127, {495, 285, 1680, 255}, "MFX Chain Signal Level");
     ConnectSlider(level, EffectSlider::ChainLevel);
-    connect(AddValue(mxChP_, "CHainLvV", -1, {60, 300, 435, 225}), &ClickLabel::Click, this,
-            [level] { CycleSlider(level); });
+    ClickLabel* levelText = AddValue(mxChP_, "CHainLvV", -1, {60, 300, 435, 225});
+    connect(levelText, &ClickLabel::Click, this, [level] { CycleSlider(level); });
+    OfferPlaces(levelText, level);
     Slider* output =
         AddSlider(mxChP_, "CHainOutS", -1, 2, {1290, 555, 870, 240}, "MFX Chain Signal Output");
     output->SetTickCount(3);
     ConnectSlider(output, EffectSlider::ChainOutput);
-    connect(AddValue(mxChP_, "CHainOutV", -1, {60, 570, 1185, 225}), &ClickLabel::Click, this,
-            [output] { CycleSlider(output); });
+    ClickLabel* outputText = AddValue(mxChP_, "CHainOutV", -1, {60, 570, 1185, 225});
+    connect(outputText, &ClickLabel::Click, this, [output] { CycleSlider(output); });
+    OfferPlaces(outputText, output);
 }
 
 void TRI_MFX::BuildWetDryGroup() {
@@ -312,6 +341,8 @@
     wfxS_ = AddSlider(qSd_, "WFXS", -1, 127, {600, 285, 1575, 255}, nullptr);
     ConnectSlider(wfxS_, EffectSlider::Amount);
     connect(wfxV_, &ClickLabel::Click, this, [this] { CycleSlider(wfxS_); });
+    OfferPlaces(wfxP_, wfxH_);
+    OfferPlaces(wfxV_, wfxS_);
 }
 
 // Rows are 255 twips apart, which is 21.25 pixels, so after rounding down the tops fall at 31, 52,
@@ -329,6 +360,7 @@
         Slider* slider = mfxS_[i];
         connect(mfxV_[i], &ClickLabel::DoubleClick, this, [slider] { CycleSlider(slider); });
         connect(mfxV_[i], &ClickLabel::Click, this, [this, row] { ShowValuePicker('m', row); });
+        OfferPlaces(mfxV_[i], slider);
         mfxL_[i]->hide();
         mfxV_[i]->hide();
         mfxS_[i]->hide();
